GlobalCurveIntersect promises the ends of a stretch over which two curves run together. When only an inner piece of a curve lies along the other and the curve then turns away at an inner knot, the parallel pieces contribute nothing, so those ends can go missing. Report both ends of such a stretch when the distance search finds the pieces parallel, without adding places at knots where the curves simply run on together.

For each pair of knot spans whose boxes come close, the loop runs `Extrema_ExtCC` and skips the pair as soon as the search is parallel. The comment there justifies this by saying that parallel pieces meet only where an end of one lies on the other, and that the end checks have already found those. That holds when the pieces are whole curves. Here `adaptorA` and `adaptorB` cover single spans, though, and a span can end at an inner knot. The end checks probably look only at the ends of the two requested intervals, so an inner knot where a curve leaves the other one is not covered by them.

Take a degree 1 curve through (0,1), (1,0), (2,0), (3,1) with knots 0, 1, 2, 3, and a line from (-1,0) to (4,0), with tolerance 1e-6. No end of either curve lies near the other. When the search calls the middle span parallel to the line, the present lines skip that pair, so neither (1,0) nor (2,0) comes from it. The slanted spans may still yield a corner through their own search, but nothing marks it as the end of a stretch. With the new lines, `FindStretch` drops the ends of both spans onto each other and returns the meetings at parameters 1 and 2, and both go into `found` as ends.

Adding every span end of a parallel pair would be simpler, but wrong. Two coincident lines from x = 0 to x = 2, one of them with a knot at x = 1, would then gain a place at x = 1 although the curves do not part there. So I collect stretches first and report an end only when no other stretch ends at the same place. In this example, both pieces end at x = 1 and that knot is passed over, while x = 0 and x = 2 match the ends already found. Stretches are recorded for pairs that are not parallel as well, because the search might judge one of two adjoining pieces differently. Those stretches only show that the curves run on and are never reported themselves.

A stretch must be longer than the tolerance and have its middle within the tolerance of the other curve. Pieces that touch end to end, or an arc whose two ends merely lie on a line, therefore do not count. If a known end already stands at the place, it stays as it is. Otherwise the search's copies within the tolerance are replaced by the exact end, because meetings with `fromSearch` set merge more readily and the two ends of one stretch could otherwise collapse into one.

`options` must still be 0, since the tests expect 1 to be refused, so this belongs in the normal answer. A test should pin down the four-point example with its two places, the same pair with the curves swapped, and the coincident lines with an inner knot, which must gain no place. How the search judges partly overlapping spline spans still has to be checked against the installed Open CASCADE.

@@ -73,8 +73,44 @@
     IwVector3d p;
     IwVector3d q;
     double distance;
-    bool fromSearch;  // found by the distance search, not as an end of a curve
+    bool fromSearch;  // found by the distance search, not as an end of a curve or stretch
 };
+
+bool SamePlace(const Meeting& x, const Meeting& y, double tol) {
+    return (x.p - y.p).Length() <= tol && (x.q - y.q).Length() <= tol;
+}
+
+// A stretch over which a span of each curve runs along the other.
+struct Stretch {
+    Meeting ends[2];  // in increasing parameter on the first curve
+    bool parallel;    // the distance search called the two spans parallel
+};
+
+// The ends of the stretch that two spans share within `tol`; false when they share
+// none that is longer than `tol`.
+bool FindStretch(const IwCurve& a, const Span& sa, const IwCurve& b, const Span& sb, double tol, Stretch& stretch) {
+    const IwExtent1d rangeA(sa.a, sa.b);
+    const IwExtent1d rangeB(sb.a, sb.b);
+    bool any = false;
+    bool near = false;
+    for (int i = 0; i < 4; ++i) {  // the two ends of sa, then those of sb
+        Meeting m{i == 0 ? sa.a : sa.b, i == 2 ? sb.a : sb.b, IwVector3d(), IwVector3d(), 0.0, false};
+        if (a.EvaluatePoint(m.u, m.p) != IW_SUCCESS || b.EvaluatePoint(m.v, m.q) != IW_SUCCESS) return false;
+        const IwStatus dropped = i < 2 ? b.DropPoint(rangeB, m.p, tol, near, m.v, m.distance)
+                                       : a.DropPoint(rangeA, m.q, tol, near, m.u, m.distance);
+        if (dropped != IW_SUCCESS || !near) continue;
+        if ((i < 2 ? b.EvaluatePoint(m.v, m.q) : a.EvaluatePoint(m.u, m.p)) != IW_SUCCESS) return false;
+        if (!any || m.u < stretch.ends[0].u) stretch.ends[0] = m;
+        if (!any || m.u > stretch.ends[1].u) stretch.ends[1] = m;
+        any = true;
+    }
+    if (!any || (stretch.ends[1].p - stretch.ends[0].p).Length() <= tol) return false;
+    IwVector3d middle;
+    double v = 0.0;
+    double d = 0.0;
+    return a.EvaluatePoint(0.5 * (stretch.ends[0].u + stretch.ends[1].u), middle) == IW_SUCCESS &&
+           b.DropPoint(rangeB, middle, tol, near, v, d) == IW_SUCCESS && near;
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
         const double tol = std::max(tolerance, kit::kRelativeZeroTolerance * std::max(1.0, size));
 
         std::vector<Meeting> found;
+        std::vector<Stretch> stretches;
         auto add = [&](double u, double v, bool fromSearch) {
             IwVector3d p;
             IwVector3d q;
@@ -142,9 +179,14 @@
                     GeomAdaptor_Curve adaptorA(curveA, sa.a, sa.b);
                     GeomAdaptor_Curve adaptorB(curveB, sb.a, sb.b);
                     Extrema_ExtCC search(adaptorA, adaptorB);
-                    // Parallel pieces (lines on one line, arcs of one circle) meet
-                    // only where an end of one lies on the other: the end checks
-                    // above found those. A search without answer leaves the same.
+                    Stretch stretch{};
+                    if (FindStretch(*this, sa, other, sb, tol, stretch)) {
+                        stretch.parallel = search.IsDone() && search.IsParallel();
+                        stretches.push_back(stretch);
+                    }
+                    // Parallel pieces (lines on one line, arcs of one circle) have no
+                    // single nearest point: the ends of their stretch are taken up
+                    // below. A search without answer leaves only the end checks above.
                     if (!search.IsDone() || search.IsParallel()) continue;
                     for (int i = 1; i <= search.NbExt(); ++i) {
                         if (!(search.SquareDistance(i) <= tol * tol)) continue;
@@ -174,6 +216,24 @@
             }
         }
 
+        // The ends of the stretches of parallel pieces, also at inner knots. Where
+        // another stretch ends at the same place the curves run on together, and that
+        // knot is no end. An exact end replaces the search's copies of it.
+        for (const Stretch& s : stretches) {
+            if (!s.parallel) continue;
+            for (const Meeting& e : s.ends) {
+                const auto endsHere = [&](const Stretch& o) {
+                    return SamePlace(o.ends[0], e, tol) || SamePlace(o.ends[1], e, tol);
+                };
+                const auto knownEnd = [&](const Meeting& m) { return !m.fromSearch && SamePlace(m, e, tol); };
+                const auto searchCopy = [&](const Meeting& m) { return m.fromSearch && SamePlace(m, e, tol); };
+                if (std::count_if(stretches.begin(), stretches.end(), endsHere) > 1) continue;  // e itself is one
+                if (std::any_of(found.begin(), found.end(), knownEnd)) continue;
+                found.erase(std::remove_if(found.begin(), found.end(), searchCopy), found.end());
+                found.push_back(e);
+            }
+        }
+
         // One solution per place, and every place its own solution: two crossings
         // close together (a line just above the lowest point of a circle crosses it
         // twice, a hair apart) are two places, however near. Copies of one place
